When the table is cleared before a hand, a single function resets the seats' card pictures, the card-back fans, the bottom cards, the deal piles, the flying cards and the remaining-card counts. The fan and pile places are bare numbers among its statements, and the one fan whose left edge ignores the layout scale is easy to miss. Hiding a group is also spelled out again for almost every group. Please restructure this so that each area of the table is cleared on its own and its resting places are easy to find. The cleared table must look exactly as it does today.

`clearCardRows` does the work of several areas in one body. It resets the own row, hides the other three rows, moves the fans in `shanImage`, lays out `imgDiPai`, places `imgFaPai` and `imgFaPai8`, and finally hides `imgCardMove`, `ImgLPai` and `Labrest`. Its comment has to list all of these in one long sentence. Someone who wants to change where a fan rests has to read past code for cards that have nothing to do with it.

The fans show the problem best. Three `Move` calls place indexes 0, 2 and 1, in that order, and the first passes a plain 21 while the other two pass `s.x(880)` and `s.x(400)`. That difference is intended, because the comment says that the left fan keeps its unscaled Left. In the code, however, it looks like a forgotten call to `s.x`, and a well-meant correction would move the fan on a reduced table.

Hiding has a similar problem on a smaller scale. `hideTurnControls` defines a local lambda called `hide` and passes it to `forLoaded`. The card code and `clearStakes` write their own lambdas instead, typed for `forms::Image` or `forms::Label`, although each does nothing but call `setVisible(false)`. The reader has to check every one of them to see that it does no more than that.

I start with the hiding, because the other steps use it. A small template, `hideLoaded`, takes a group and a range and calls `forLoaded` with the one lambda that hides an element. Building it on `forLoaded` keeps the existing rule that an index which has not been loaded is skipped. The element type is deduced from the `ControlArray`, so pictures and labels both work without a lambda per type.

`ControlArray::forEach` would be an even shorter way to hide a whole group, but I do not use it. The present calls name explicit ranges, such as 1 to 3 for `Labrest` and 0 to 2 for `lbfont`. `forEach` would also reach any element outside those ranges, and whether such elements exist depends on how the window is built. This work should not change which elements are touched, so the ranges stay as they are.

Next I split `clearCardRows` by area. `clearSeatRows` keeps the four card rows, `clearFans` takes the fans and the remaining-card counts, `clearBottomCards` takes `imgDiPai`, and `clearDeal` takes the two piles, the flying cards and the card turned up at the deal. The counts go with the fans because both belong to display positions 1 to 3. `ClearTable` calls the four functions one after another where it made a single call before.

For the fans I want the places as data. `kRowHomes` from `support/CardRow.h` already records where each seat's row starts, so a small table of fan homes follows a pattern this code knows. Each entry holds a left, a top and a flag that says whether the left follows the layout scale. The exception then stands next to the number it applies to, with a comment that explains it, and the loop in `clearFans` treats all three fans alike.

The flag could be avoided by leaving the left fan outside the loop, but then its place would again sit apart from the other two. I also considered putting the table in the shared header beside `kRowHomes`. Nothing in this work needs the fan homes elsewhere, so they stay local to the clearing code.

On a table with `ScaleX` and `ScaleY` both at 0.78125, the present lines put fan 0 at left 21 and top 187.5, fan 1 at 312.5 and 74.21875, and fan 2 at 687.5 and 187.5. The new loop reads 21, 240 and false for fan 0, so it passes 21 unchanged and scales only the top. For the other two it scales both values, which gives the same numbers. At full scale the lefts are 21, 400 and 880 either way.

The order of calls on a fan deserves care, because with `Stretch` off an `Image` takes its size from the pictures it is given. Today each fan is moved first, then `setStretch(false)` is called, and then it is hidden. The loop keeps that sequence for each fan. Only the order between fans changes, from 0, 2, 1 to 0, 1, 2, and the position of one fan does not depend on another.

The two deal piles share their size, 100 by 140 design pixels, and differ only in position. A local lambda in `clearDeal` takes the pile with its left and top, moves it and hides it. At the same 0.78125 scale, the first pile goes to left 360.9375 and top 218.75 and the second to 368.75 and 210.9375, both 78.125 wide and 109.375 high, before and after. `setStretch(true)` still applies to `imgFaPai` alone, only below full scale, and still runs before its move.

I leave the arithmetic of the bottom cards alone. Their left is computed in `long double` and narrowed to `float` at the end, and `Element` notes that later steps read positions back and compare them. Rewriting the formula could change the last bits of a value for no gain. The lines simply become the body of `clearBottomCards`, together with the choice between the two card-back pictures.

One order does change across areas: the remaining-card counts are now hidden before the bottom cards and the deal piles are handled, where they used to come last. These are independent visibility flags on separate elements, so the final state is the same. The table is cleared within one call of `ClearTable`, so a repaint between these steps is unlikely to show anything different. `hideTurnControls` and `clearStakes` keep their order and only change how they hide their groups.

Tests should pin down the result rather than the new structure. The most useful case clears a table at a scale below 1 and checks that `shanImage(0)` has its left at 21 while the other two fans have scaled lefts. Another should check the places and sizes of both piles at that scale, and that only the first is set to stretch by the clearing. A third can show loaded elements of `Labrest`, `imgCardMove` and `lbfont`, clear the table and expect them hidden, with unloaded indexes still causing no trouble.

@@ -20,6 +20,13 @@
         if (T *element = group.find(i))
             f(*element);
     }
+}
+
+// Hides the elements of a group that are loaded in the range.
+template<class T>
+void hideLoaded(const forms::ControlArray<T> &group, int from, int to)
+{
+    forLoaded(group, from, to, [](T &element) { element.setVisible(false); });
 }
 
 // The two animations are emptied before they are placed: a control that
@@ -76,11 +83,9 @@
     state.settlement.TaskType = 0;
 }
 
-// Every card picture hidden: the own row at its size, the fans at home (the
-// left one keeps its unscaled Left), the bottom cards face down in a row in
-// the middle of the table, the deal piles, the flying cards, the dealt card
-// and the remaining-card counts.
-void clearCardRows(HandRows &hands, forms::LayoutScale s)
+// The card pictures of the four seats hidden; those of the own row are enabled
+// and get their size back.
+void clearSeatRows(HandRows &hands, forms::LayoutScale s)
 {
     forLoaded(hands.cardImage0, 0, 32, [&](forms::Image &card) {
         card.setVisible(false);
@@ -89,16 +94,37 @@
         card.setHeight(s.y(120));
     });
     for (auto *group : {&hands.cardImage1, &hands.cardImage2, &hands.cardImage3})
-        forLoaded(*group, 0, 32, [](forms::Image &card) { card.setVisible(false); });
-
-    hands.shanImage(0).Move(21, s.y(240));
-    hands.shanImage(2).Move(s.x(880), s.y(240));
-    hands.shanImage(1).Move(s.x(400), s.y(95));
+        hideLoaded(*group, 0, 32);
+}
+
+// Where the card-back fans of display positions 1 to 3 (entries 0 to 2) rest,
+// in design pixels. The left one keeps its Left unscaled: it stands as far
+// from the table's edge on the reduced table as on the full one.
+struct FanHome
+{
+    double left;
+    double top;
+    bool scaledLeft;
+};
+constexpr std::array<FanHome, 3> kFanHomes{
+        {{21, 240, false}, {400, 95, true}, {880, 240, true}}};
+
+// The fans at home and hidden, and the remaining-card counts hidden.
+void clearFans(HandRows &hands, forms::LayoutScale s)
+{
     for (int i = 0; i <= 2; ++i) {
-        hands.shanImage(i).setStretch(false);
-        hands.shanImage(i).setVisible(false);
-    }
-
+        const FanHome &home = kFanHomes[static_cast<std::size_t>(i)];
+        forms::Image &fan = hands.shanImage(i);
+        fan.Move(home.scaledLeft ? s.x(home.left) : home.left, s.y(home.top));
+        fan.setStretch(false);
+        fan.setVisible(false);
+    }
+    hideLoaded(hands.Labrest, 1, 3);
+}
+
+// The bottom cards face down in a row in the middle of the table, hidden.
+void clearBottomCards(HandRows &hands, forms::LayoutScale s)
+{
     const int back = s.ScaleX == 1.0f ? kCardBackPicture : kSmallCardBackPicture;
     const auto scaleX = static_cast<long double>(s.ScaleX);
     forLoaded(hands.imgDiPai, 0, 7, [&](forms::Image &card) {
@@ -108,32 +134,35 @@
         card.setLeft(static_cast<float>(left));
         card.setVisible(false);
     });
-
+}
+
+// What the deal shows: the two deal piles, of one size, go back to the middle
+// of the table and are hidden, as are the flying cards and the card turned up.
+void clearDeal(HandRows &hands, forms::LayoutScale s)
+{
+    const auto clearPile = [&](forms::Image &pile, double left, double top) {
+        pile.Move(s.x(left), s.y(top), s.x(100), s.y(140));
+        pile.setVisible(false);
+    };
     if (s.ScaleX < 1.0f)
         hands.imgFaPai.setStretch(true);
-    hands.imgFaPai.Move(s.x(924.0 / 2), s.y(280), s.x(100), s.y(140));
-    hands.imgFaPai.setVisible(false);
-    hands.imgFaPai8.Move(s.x(944.0 / 2), s.y(270), s.x(100), s.y(140));
-    hands.imgFaPai8.setVisible(false);
-
-    forLoaded(hands.imgCardMove, 0, 10, [](forms::Image &card) { card.setVisible(false); });
-    forLoaded(hands.ImgLPai, 0, 3, [](forms::Image &card) { card.setVisible(false); });
-    forLoaded(hands.Labrest, 1, 3, [](forms::Label &count) { count.setVisible(false); });
+    clearPile(hands.imgFaPai, 924.0 / 2, 280);
+    clearPile(hands.imgFaPai8, 944.0 / 2, 270);
+
+    hideLoaded(hands.imgCardMove, 0, 10);
+    hideLoaded(hands.ImgLPai, 0, 3);
 }
 
 // The buttons, the turn clock and the marks of the turn go away.
 void hideTurnControls(MainForm &form)
 {
-    const auto hide = [](forms::Element &element) {
-        element.setVisible(false);
-    };
-    forLoaded(form.actions.Operation, 0, 5, hide);
-    forLoaded(form.actions.tanOperation, 0, 1, hide);
-    forLoaded(form.bid.btnJiaofen, 0, 3, hide);
+    hideLoaded(form.actions.Operation, 0, 5);
+    hideLoaded(form.actions.tanOperation, 0, 1);
+    hideLoaded(form.bid.btnJiaofen, 0, 3);
     form.turn.Time_Img.setVisible(false);
     form.turn.Number.setVisible(false);
     form.effects.UcDiZhu.setVisible(false);
-    forLoaded(form.seats.first, 0, 3, hide);
+    hideLoaded(form.seats.first, 0, 3);
 }
 
 // The multipliers; a room with wealth doubling keeps its wealth note.
@@ -141,7 +170,7 @@
 {
     bid.lblDifen.setCaption(QStringLiteral("1"));
     bid.lblDifen.setVisible(false);
-    forLoaded(bid.lbfont, 0, 2, [](forms::Label &note) { note.setVisible(false); });
+    hideLoaded(bid.lbfont, 0, 2);
     if (!wealthDoubling) {
         bid.lbwealth.setCaption(QStringLiteral("1"));
         bid.lbwealth.setVisible(false);
@@ -161,7 +190,10 @@
         messages.Speak(p).setVisible(false);
 
     clearHandState(state_, s);
-    clearCardRows(hands, s);
+    clearSeatRows(hands, s);
+    clearFans(hands, s);
+    clearBottomCards(hands, s);
+    clearDeal(hands, s);
     hideTurnControls(*this);
 
     Q_EMIT handCleared(state_.settlement.JuNum == 0);
